LocalImage::size(), LocalImage::read() and LocalImage::readPart() each spell out the same admission steps for an image file: the file must open, a drawing must be within its limit, and the header must give a size that is not empty from a reader that can read the image. The order of these steps matters, and with three copies a later correction can easily miss one, so the functions could disagree about which files are pictures. Please have the rule stated once and shared by all three. Results for callers must stay exactly as they are.

The three public readers begin with the same sequence. Each opens the path through LocalFile::open() with Kind::Image, gives up when that returns null, builds a QImageReader on the file, calls withinKindLimit(), asks the reader for its size, and gives up when canRead() is false or the size is empty. The copies differ only in what they return on refusal, QSize() or QImage(), and in the setAutoTransform() call that read() makes before the limit check.

Nothing is wrong with any of the copies today. The weakness is that they form one rule, namely whether this file is a picture we can use, written in three places and in two forms. size() states the last condition positively, as canRead() and not empty, while read() and readPart() state its negation. If someone tightens one of them, size() could report dimensions for a file that read() then refuses, or the reverse. The preview builder calls readPart() on its source images, for example, so a mismatch would probably show up there as a missing picture.

I put the rule into a file-local function, naturalSize(), next to withinKindLimit() in the anonymous namespace. It takes the reader, a pointer to the file and the path, and returns either the size from the header or QSize(). An empty size already means refusal in all three callers, so no extra flag or optional is needed. size() can return the result directly, and the other two need only one isEmpty() test before they return a null image.

I considered moving the opening of the file and the construction of the reader into the helper as well. QImageReader cannot be copied and does not own the device it is given, so the helper would have to fill in output parameters or return a small struct holding both objects. That is more machinery than the duplication deserves. Keeping both as locals in each caller also keeps the present declaration order, in which the file comes before the reader and so outlives it. It leaves the setAutoTransform() call in read() where it is too, ahead of the limit check.

The one new situation is that a QImageReader is now constructed even when the file is null. The constructor only stores the device pointer, and setAutoTransform() only records a setting, so neither touches the device. naturalSize() tests the pointer first, and the short-circuiting || ensures that withinKindLimit() receives a dereferenced file only when there is one. The reader is therefore not asked for a format or a size without a device.

The order within the helper has to match the old order. The drawing limit must be checked before reader.size(), because asking for a size lets the reader parse the content, and the limit exists to prevent that for oversized drawings. canRead() is still called after size(), as in all three present copies, so the calls on the reader keep their sequence.

Take a path where nothing exists. Today size() leaves at the null check with QSize(), which is -1 by -1, and read() leaves at its own check with a null image. With the helper, naturalSize() returns the same QSize(), size() passes it on, and read() finds it empty and returns a null image. Now take a readable 400x200 PNG. Today natural becomes 400x200 in all three functions, and it does so with the helper as well, after which read() goes on to its bounds and readPart() to its clipping. A header that gave 0x10 would still yield the invalid QSize() from size(), not 0x10, because the helper keeps that conditional expression.

No declaration in the header changes, and callers get what they get now. The existing checks on readPart() and its clipped results should hold unmodified. If I were to pin the shared rule down further, a test would take a missing path, a drawing over its limit and a file with a broken header, and check that size() is invalid while read() and readPart() are null for each. A small valid image beside them would confirm that all three functions accept the same file.

@@ -52,6 +52,17 @@
     const std::optional<QByteArray> bytes = LocalFile::read(path, LocalFile::Kind::Svg);
     return bytes && LocalImage::drawingText(*bytes);
 }
+
+// The size that the header gives, or an invalid one when there is no file, a drawing is over its
+// limit or the reader cannot read the image. The limit is checked before the header is read.
+QSize naturalSize(QImageReader &reader, const QFile *file, const QString &path)
+{
+    if (!file || !withinKindLimit(reader, *file, path)) {
+        return QSize();
+    }
+    const QSize natural = reader.size();
+    return reader.canRead() && !natural.isEmpty() ? natural : QSize();
+}
 } // namespace
 
 std::optional<QByteArray> LocalImage::drawingText(const QByteArray &drawing)
@@ -94,30 +105,17 @@
 QSize LocalImage::size(const QString &path)
 {
     const std::unique_ptr<QFile> file = LocalFile::open(path, LocalFile::Kind::Image);
-    if (!file) {
-        return QSize();
-    }
     QImageReader reader(file.get());
-    if (!withinKindLimit(reader, *file, path)) {
-        return QSize();
-    }
-    const QSize natural = reader.size();
-    return reader.canRead() && !natural.isEmpty() ? natural : QSize();
+    return naturalSize(reader, file.get(), path);
 }
 
 QImage LocalImage::read(const QString &path, const QSize &bounds, bool autoTransform)
 {
     const std::unique_ptr<QFile> file = LocalFile::open(path, LocalFile::Kind::Image);
-    if (!file) {
-        return QImage();
-    }
     QImageReader reader(file.get());
     reader.setAutoTransform(autoTransform);
-    if (!withinKindLimit(reader, *file, path)) {
-        return QImage();
-    }
-    const QSize natural = reader.size();
-    if (!reader.canRead() || natural.isEmpty()) {
+    const QSize natural = naturalSize(reader, file.get(), path);
+    if (natural.isEmpty()) {
         return QImage();
     }
     // The bounds apply to the image as shown, the scaled size to the stored one.
@@ -155,15 +153,9 @@
 QImage LocalImage::readPart(const QString &path, const QRect &part)
 {
     const std::unique_ptr<QFile> file = LocalFile::open(path, LocalFile::Kind::Image);
-    if (!file) {
-        return QImage();
-    }
     QImageReader reader(file.get());
-    if (!withinKindLimit(reader, *file, path)) {
-        return QImage();
-    }
-    const QSize natural = reader.size();
-    if (!reader.canRead() || natural.isEmpty()) {
+    const QSize natural = naturalSize(reader, file.get(), path);
+    if (natural.isEmpty()) {
         return QImage();
     }
     // Parts reaching outside the image are clipped: (-10,-10,50,50) on a 100x100 image gives
